The last resort assumes that the terminal always belongs to the process that is ending. A child forked while the terminal is armed inherits that state, so when it exits or crashes it resets the terminal under its running parent and stands the watcher down. A program dying in the background gets stopped while setting the modes, instead of ending. A forked child that has not armed the terminal itself should leave the terminal and the watcher alone. A background process should still write its restore bytes, but leave the modes to whoever holds the terminal, and end without stopping.

RunLastResort decides whether to act from one thing, the armed flag. If armed.exchange returns true, it writes restore_bytes, calls tcsetattr with restore_modes and tells the watcher that nothing needs giving back. The flag says that the terminal was taken over, but not by which process, nor whether that process still holds the terminal. Both omissions matter, because this code runs at a fatal signal and at exit(), when nothing later can correct a wrong decision.

The first case is fork. A child gets a copy of armed, and it also inherits the signal dispositions and exit handlers. Suppose process 4100 arms the terminal and forks 4101, whose exec fails and which then calls exit(). Today armed is true in 4101, so the child writes the restore sequence and resets the modes while 4100 is still drawing. It then calls TellTtyWatcher(false). The watcher is probably reached through a descriptor that the child shares, so 4100 also loses its protection against SIGKILL.

The second case is the background. If the program is halted with SIGSTOP, the shell takes the terminal, and after a bg the program may still be armed. When it then dies, tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process. With TOSTOP set, the write does the same. A process that was about to end therefore sits stopped inside its own last resort, and once it is brought to the foreground it carries on from there.

For fork I record the pid that armed and compare it with getpid(), which is safe in a signal handler. A pthread_atfork handler that clears the flag is the obvious alternative, but it would not run for a vfork child, which also shares the parent's memory. For the same reason the owner check has to come before armed.exchange, since otherwise such a child could consume the parent's flag. ArmLastResort stores the owner on every call, outside the block for the disarmed state, so a child that deliberately arms the terminal becomes its owner even if it inherited armed as true. With the numbers above, owner is 4100 and getpid() is 4101, so RunLastResort returns before touching anything.

DisarmLastResort needs the same check for its message to the watcher. A child that tears down its inherited objects could call it and withdraw the parent's cover just as RunLastResort does. It still clears its own armed flag, which after a fork is a private copy. If nothing has ever been armed, owner is 0 and the message is skipped, which loses nothing because the watcher only starts with the first arming.

For the background, blocking SIGTTOU in the calling thread is enough to let both calls proceed, but then tcsetattr would put our saved modes over those the shell has just set for its prompt. So I also compare tcgetpgrp with getpgrp() and skip the modes when another group is in front. If our group is 4100 and the foreground group is 3900, the bytes are written, the modes are left alone and the process goes on to end. The watcher follows a similar rule, as it sets modes only while the terminal is still raw. The previous signal mask is put back afterwards, so whatever runs next sees the mask it had.

tcgetpgrp fails with -1 when the descriptor is not the controlling terminal, as with a bare pseudo-terminal, and it can return 0 when the foreground group lies outside our pid namespace. Neither proves that someone else holds the terminal, so only a positive, different group counts as background. In the other cases the modes are set as they are now. A child that returns early also skips ReleaseStderrSafely, so its standard error stays wherever it pointed, which is right while the parent is still drawing.

A test should arm on a pseudo-terminal, fork a child that calls exit(), and check that the master receives no restore bytes and the modes stay raw, then end the parent and expect both restored. A second test needs a session with a controlling terminal and another group in the foreground. It should check that the armed process terminates by its signal instead of stopping, and that the terminal's modes are unchanged.

@@ -23,6 +23,20 @@
 std::size_t restore_size = 0;
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The process that armed. A forked child inherits the flag and the handlers,
+// but the terminal is still its parent's to give back.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+bool IsOwner() { return owner.load(std::memory_order_acquire) == getpid(); }
+
+// Whether another process group, such as a shell's, holds the terminal now.
+// Where that cannot be told (fd is not the controlling terminal), it is ours.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // A stack overflow's SIGSEGV needs a stack of its own to be handled on.
 alignas(16) char alternate_stack[64 * 1024];
@@ -94,20 +108,34 @@
     // What no handler here sees, another process does.
     StartTtyWatcher(restore_fd, restore_modes, raw, std::string_view(restore_bytes, restore_size));
   }
+  // Every time: a child that arms for itself has the flag set already.
+  owner.store(getpid(), std::memory_order_release);
   armed.store(true, std::memory_order_release);
   TellTtyWatcher(true);
 }
 
 void DisarmLastResort() {
   armed.store(false, std::memory_order_release);
-  TellTtyWatcher(false);
+  // The watcher looks after the process that armed, not a child it forked.
+  if (IsOwner()) TellTtyWatcher(false);
 }
 
 void RunLastResort() {
+  // Before the flag is touched: a vfork child shares it with its parent.
+  if (!IsOwner()) return;
   // Once: a second fault while giving the terminal back must not loop.
   if (!armed.exchange(false, std::memory_order_acq_rel)) return;
+  // In the background either call below could stop the process right here,
+  // when it is about to end; with SIGTTOU blocked they go through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
   WriteAllSafely(restore_fd, restore_bytes, restore_size);
-  tcsetattr(restore_fd, TCSANOW, &restore_modes);
+  // A shell that has taken the terminal back keeps its own modes.
+  if (!InBackground(restore_fd)) tcsetattr(restore_fd, TCSANOW, &restore_modes);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // Only now: an end meanwhile has the watcher give it back again, harmlessly.
   TellTtyWatcher(false);
   // A sanitizer's report, after this, reaches the terminal.
